The UI event tests drive controls mostly by touch and say little about values set from code. Nothing checks that an enabled button clicks from code, that a toggle, slider or dropdown changed from code calls its listeners, or that a slider's narrowed range is heard. Silent sets on the slider and dropdown are not exercised at all. Views open on stored settings this way, so a missed or extra call there would go unnoticed. Please cover what listeners hear and what the control shows in these cases, including that touches carry on from a silently set value.

The controls have two ways to change: a touch, and a call from code. The touch side is well covered, but the checks for code are thin. In the slider test, SetValue(-5.0f) is followed only by a look at Value(), although a listener is already collecting into heard. In the toggle test, the last calls are a silent set and a SetIsOn(false) that changes nothing, so they show that heard stays at two entries but never that a real change from code adds one.

The contract I want to pin down is the documented one. The value setters of Toggle, Slider and Dropdown call the listeners when the value changes, and the WithoutNotify variants do not call them. A slider whose range changes clamps its value into the range, and the listeners hear that too. A regression that dropped the call in SetIsOn or SetValue would pass the present assertions, because they look at the resulting state and not at heard.

The slider shows the gap with concrete values. After the drag, heard holds three entries, and SetValue(-5.0f) clamps to 0.1. The present lines accept that result whether or not a fourth call arrives. With the new checks, heard must have four entries with 0.1 last, and the fill must end at 0. A further SetValue(-9.0f) clamps to the same 0.1, so the count has to stay at four. That second call matters because it tells a comparison made after clamping from one made on the raw argument.

Further down the same test, 4.6 rounds to 5 with whole numbers on. I check that the listener hears the rounded 5 and not 4.6. Then I lower the maximum to 4, which must pull the value to 4, report 4 and fill the track completely. I deliberately do not count calls across SetWholeNumbers(true): the value is 0.1 at that point, and whether turning rounding on reports a change is not something I want this test to decide. Looking at heard.back() after the next real change avoids the question.

For the toggle, the state before the new checks is off with two calls heard. SetIsOn(true) must make heard false, true, true and enable the graphic, and repeating it must leave three entries. The existing lines already cover the silent direction and the no-change case while off, so this completes them without repeating them.

The dropdown gets the same treatment between closing the list and rebuilding the options. Closing by a click beside the list leaves Value() at 2, and I now also require that heard still holds only the 2. Then SetValue(99) has to clamp to 3, the last of the four options, put that option's text in the caption and report 3, not 99. I compare the caption with Options()[3].text so that the check does not depend on how the template words that option. The section after it starts with ClearOptions, so its having a value of 3 instead of 2 beforehand should probably make no difference.

The button test already shows that a disabled child ignores Click(). Once the child is interactable again, only a tap is tried, so a Click() that never did anything would satisfy both checks. I clear clicks, call Click() once and expect exactly one "child". Clearing the vector is safe for what follows, because the next step deactivates the child and taps again before anything is read.

Silent sets deserve a test of their own, because the interesting part is what happens across several controls and afterwards. A view that opens on stored settings sets its toggle, slider and dropdown without notifying, and the screen must still match. So I set music off, speed to 2.0 and seat to 2, then expect the check mark hidden, the fill at 1.9 / 2.9, the caption "2" and three empty lists of calls.

The same test then goes on by touch. A tap on the toggle must report true, since it starts from the silent off. A tap at x 460 on the slider must report 0.1 plus three quarters of 2.9, once; that position assumes the track runs from 160 to 560. Choosing row 2 of the dropdown must close the list without a call, because 2 is already the value, while choosing row 0 must report 0. If a control only updated its picture and kept its old value, these touches would expose it.

I considered a shared helper that subscribes a vector to an event, but the tests already do this in one line each, and rewriting them would blur the purpose. I also leave out how disabled sliders and toggles treat touches, since that is a separate question. The checks use only existing calls on the controls, and no existing assertion is relaxed.

@@ -145,6 +145,9 @@
     child.SetInteractable(true);
     Tap({200, 200});
     EXPECT_EQ(clicks.back(), "child");
+    clicks.clear();
+    child.Click();  // enabled, it clicks from code too
+    EXPECT_EQ(clicks, std::vector<std::string>{"child"});
     // An inactive button is not there at all.
     child.GetGameObject().SetActive(false);
     Tap({200, 200});
@@ -260,6 +263,12 @@
     toggle.SetIsOn(false);  // no change, no call
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(toggle.GetGraphic()->Enabled());
+
+    toggle.SetIsOn(true);  // a change from code is heard and shown
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(toggle.GetGraphic()->Enabled());
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(UiEventTest, ASliderFollowsPressAndDragAlongItsTrack) {
@@ -288,11 +297,23 @@
     // Values from code are clamped, and rounded with whole numbers.
     slider.SetValue(-5.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.1f);
+    EXPECT_NEAR(slider.FillRect()->AnchorMax().x, 0.0f, 1e-4f);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard.back(), 0.1f);
+    slider.SetValue(-9.0f);  // clamped to the same value: no call
+    EXPECT_EQ(heard.size(), 4u);
     slider.SetMinValue(0.0f);
     slider.SetMaxValue(10.0f);
     slider.SetWholeNumbers(true);
     slider.SetValue(4.6f);
     EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 5.0f);
+
+    // A narrower range pulls the value in, and the listeners hear it.
+    slider.SetMaxValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 4.0f);
+    EXPECT_NEAR(slider.FillRect()->AnchorMax().x, 1.0f, 1e-4f);
 }
 
 TEST_F(UiEventTest, ADropdownOpensItsListAndChoosesAnOption) {
@@ -324,6 +345,15 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_EQ(view.speed->Value(), before);
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // A choice from code is clamped, shown, and heard when it changes.
+    dropdown.SetValue(99);
+    EXPECT_EQ(dropdown.Value(), 3);
+    EXPECT_EQ(dropdown.CaptionText()->GetText(), dropdown.Options()[3].text);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    dropdown.SetValue(3);  // no change, no call
+    EXPECT_EQ(heard.size(), 2u);
 
     // Options rebuilt from code, as the debug screens do.
     dropdown.ClearOptions();
@@ -335,6 +365,42 @@
     dropdown.SetInteractable(false);
     Tap({360, 1040});
     EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(UiEventTest, ControlsSetSilentlyShowTheirValuesAndTouchesGoOnFromThem) {
+    TestUiView& view = LoadView();
+    std::vector<bool> music;
+    std::vector<float> speeds;
+    std::vector<int> seats;
+    auto musicSub = view.music->OnValueChanged().Add([&](bool on) { music.push_back(on); });
+    auto speedSub = view.speed->OnValueChanged().Add([&](float v) { speeds.push_back(v); });
+    auto seatSub = view.seat->OnValueChanged().Add([&](int v) { seats.push_back(v); });
+
+    // As a view does that opens on stored settings.
+    view.music->SetIsOnWithoutNotify(false);
+    view.speed->SetValueWithoutNotify(2.0f);
+    view.seat->SetValueWithoutNotify(2);
+    EXPECT_FALSE(view.music->GetGraphic()->Enabled());
+    EXPECT_NEAR(view.speed->FillRect()->AnchorMax().x, 1.9f / 2.9f, 1e-4f);
+    EXPECT_EQ(view.seat->CaptionText()->GetText(), "2");
+    EXPECT_TRUE(music.empty());
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_TRUE(seats.empty());
+
+    Tap({360, 640});
+    EXPECT_EQ(music, std::vector<bool>{true});
+    Tap({460, 840});
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_NEAR(speeds[0], 0.1f + 2.9f * 0.75f, 1e-4f);
+    Tap({360, 1040});
+    ASSERT_EQ(view.seat->ListItems().size(), 4u);
+    Tap(view.seat->ListItems()[2]->ScreenRect().Center());  // chosen already: no call
+    EXPECT_FALSE(view.seat->IsExpanded());
+    EXPECT_TRUE(seats.empty());
+    Tap({360, 1040});
+    ASSERT_EQ(view.seat->ListItems().size(), 4u);
+    Tap(view.seat->ListItems()[0]->ScreenRect().Center());
+    EXPECT_EQ(seats, std::vector<int>{0});
 }
 
 TEST_F(UiEventTest, SpriteSwapShowsThePressedSpriteAndRestoresTheCurrentOne) {
